A private PostgreSQL server's URL is read from text that mixes what `scripts/test-pg` prints with its warnings. One warning after the URL therefore becomes the URL, and the test later fails in a place that says nothing about the cause. If `init` succeeds without printing anything, the server object even ends up with an empty URL.

The URL should come from the script's standard output alone, and an `init` that gives no URL should be an error. When a command fails, the exception should still carry everything the script said, and also say whether it exited, with which status, or which signal ended it.

`test_pg` builds a shell command that ends in `2>&1` and reads the result through `popen`. Its comment promises the script's standard output, but the returned string holds standard error as well. For `stop` and `start` this does no harm, because both callers ignore the string. For `init` it matters, because the constructor takes that string as the server's URL.

The constructor trims trailing newlines and spaces and then keeps what follows the last newline. That rule is sensible for a script that may print progress before its answer, but it depends on nothing coming after the answer. Suppose `init` prints the line U, which is the URL, and some tool that it runs then writes `warning: locale` to standard error. Today the string is U, a newline, `warning: locale` and a final newline, so `url_` becomes `warning: locale`. The constructor goes on to `start()`, which uses only `dir_` and can succeed, and the failure appears only when somebody connects. With separate streams the string is U and a newline, so `url_` is U.

The second gap is the empty answer. If `init` exits with 0 and prints nothing, `url_` is empty and no check stops it. The tests pass `server.url()` on to `TestDatabase`, whose `server` parameter defaults to an empty string, meaning the server that `DUNMARIS_TEST_PG_URL` names. An empty URL would therefore probably put the test's database on the shared server, while `stop()` and `start()` act on the private one. Once standard error no longer counts as output, a script that only writes warnings also gives an empty string, so the constructor has to reject it. The throw belongs inside the existing `try`, so that the folder is removed as it is after any other failure.

The simplest repair would be to drop `2>&1`, but then the script's complaints would go to the test's own standard error and be missing from the exception. The exception's text is the most useful thing here, since the header promises a `std::runtime_error` with the reason. Both streams have to be captured, but kept apart. `popen` offers only one stream, so I start the script with `posix_spawnp` and direct its standard output and standard error to two files of their own.

I prefer two `std::tmpfile` files to two pipes. With pipes, reading one to its end while the script fills the other can block both sides, so I would need a `poll` loop. A file never makes the writer wait for a reader. There is a further benefit: the parent waits for the script itself and not for the end of a stream, so a background process that still holds the descriptor cannot keep the test waiting. The child writes through the same open file as the parent, so the offset stands at the end when the script finishes, and the helper has to rewind before it reads. A `unique_ptr` with `fclose` closes the files on every path, including the throwing ones.

`posix_spawnp` also suits a test program that may have other threads, because none of our own code runs between the fork and the exec. It takes an argument array, so `test_pg` now takes the command and the folder as two parameters, and the calls in the constructor, `stop` and `start` change to match. The public interface stays as it is, and a caller sees a difference only in the URL and in the exceptions' text.

The failure message can improve at the same point, because the wait status is already at hand. Today a script that a signal ends without any output gives `scripts/test-pg start <dir> failed: ` followed by nothing. If signal 9 ends it, the new text reads `failed (signal 9): `. If it exits with status 1 after writing `no space` to standard error, the text reads `failed (exit status 1): no space`. Standard output comes first in the message and standard error after it, so the two are no longer interleaved in the order of writing. I accept that loss, since each stream keeps its own order.

A few failures come before the script has any say. If a temporary file cannot be made, the exception names the command that needed it. If bash cannot be started, `posix_spawnp` returns an error number, and its description joins the existing `cannot run` message. `waitpid` can be interrupted by a signal handler in the test program, so `EINTR` leads to another wait, while any other error is thrown.

A test should pin down that a warning on standard error after the URL leaves `url()` unchanged, that an `init` with no standard output throws, and that a failing command's exception contains both streams and the exit status. That needs a stand-in for the script, and its path is a constant built from `DUNMARIS_SOURCE_DIR`, so such a test would need its own build setting. The existing restart and lost-connection tests already go through `stop()` and `start()` on a real server, and they should pass as before. It remains to be checked that `scripts/test-pg init` prints the URL on standard output, which the present comment strongly suggests.

@@ -1,11 +1,16 @@
 // Servers of one test's own, through scripts/test-pg's commands.
 #include "support/private_server.h"
 
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace testdb {
@@ -13,19 +18,41 @@
 
 const std::string kScript = DUNMARIS_SOURCE_DIR "/scripts/test-pg";
 
-// Runs scripts/test-pg with `args`; its standard output, or an exception
-// with what it said on failure.
-std::string test_pg(const std::string& args) {
-  std::string cmd = "bash '" + kScript + "' " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + kScript);
-  std::string out;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All that `f` holds, from its start.
+std::string contents(const File& f) {
+  std::string text;
   char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int st = ::pclose(p);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    throw std::runtime_error("scripts/test-pg " + args + " failed: " + out);
-  return out;
+  std::rewind(f.get());
+  while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, n);
+  return text;
+}
+
+// Runs scripts/test-pg's `command` on the folder `dir`; its standard output
+// alone, or an exception with how it ended and all it said on failure.
+std::string test_pg(const std::string& command, const std::string& dir) {
+  const std::string what = "scripts/test-pg " + command + " " + dir;
+  // Files, not pipes: the script never waits for either to be read.
+  File out(std::tmpfile(), std::fclose);
+  File err(std::tmpfile(), std::fclose);
+  if (!out || !err) throw std::runtime_error("cannot make a temporary file for " + what);
+  const char* argv[] = {"bash", kScript.c_str(), command.c_str(), dir.c_str(), nullptr};
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  int e = ::posix_spawnp(&pid, "bash", &streams, nullptr, const_cast<char* const*>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (e != 0) throw std::runtime_error("cannot run " + kScript + ": " + std::strerror(e));
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + what);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return contents(out);
+  const std::string end = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                        : "signal " + std::to_string(WTERMSIG(st));
+  throw std::runtime_error(what + " failed (" + end + "): " + contents(out) + contents(err));
 }
 
 // Stops the server of `dir` and removes the folder, as far as either can be
@@ -47,9 +74,11 @@
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
   dir_ = pattern;
   try {
-    url_ = test_pg("init " + dir_);
+    url_ = test_pg("init", dir_);
     while (!url_.empty() && (url_.back() == '\n' || url_.back() == ' ')) url_.pop_back();
     if (size_t nl = url_.rfind('\n'); nl != std::string::npos) url_ = url_.substr(nl + 1);
+    // TestDatabase would take an empty URL for the shared server's.
+    if (url_.empty()) throw std::runtime_error("scripts/test-pg init " + dir_ + " gave no URL");
     start();
   } catch (...) {
     remove_folder(dir_);
@@ -62,11 +91,11 @@
 }
 
 void PrivateServer::stop() {
-  test_pg("stop " + dir_);
+  test_pg("stop", dir_);
 }
 
 void PrivateServer::start() {
-  test_pg("start " + dir_);
+  test_pg("start", dir_);
 }
 
 std::vector<Backend> private_server_backends() {
